A part that looks nearly the same after a half or quarter turn, such as a plate with one small notch, can come back from `FindShape` with the wrong turn. At the coarse top level the small detail hardly counts. Only the best turn at each position is kept, so the true turn may be lost before full resolution can decide.

Please let close competing turns of an instance take part in the finer search, without crowding out other instances. Searches whose turns span less than 45 degrees must behave as today. Fully symmetric parts may report a different, equivalent turn.

The top-level scan keeps two matrices, `best` and `bestTurn`. For each turn it reads the correlation row by row and replaces the entry at a position when the new value is strictly greater. When all turns are done, a position holds one score and one turn index, and nothing records which other turn came close. Everything that happens afterwards starts from that single turn.

That is enough for a part with a distinctive outline, but not for one that is nearly symmetric. Take a rectangular plate with a notch in one corner. At the top level the notch is perhaps a pixel or two, so the true turn and the turn 180 degrees away score almost alike. Rounding the turned points to whole kernel cells is then enough to put the wrong turn ahead.

Neighbouring positions do not rescue the true turn. The peaks go through `suppress` with a radius of half the model's smaller side at that level, and that test looks at position only. A neighbouring pixel where the true turn happens to win is dropped because it lies too close to the stronger peak. The later levels probably adjust the turn by only a small angle, so a half-turn error survives to the result.

Callers feel this directly. The positioning engine calls `Find` with a `maxCount` of 0, which asks for the best instance only, and receives its angle. An angle that is wrong by 180 degrees still looks like a valid result, because most of the outline does agree with the image. It can therefore pass the minimum score.

Here is an example with numbers. Suppose `turns` holds 64 values starting at -180 in steps of 5.625 degrees, so index 0 is -180 and index 32 is 0. At one position index 0 scores 0.88 and index 32, the true turn, scores 0.86. Under the present loop `b` is 0.88 when index 32 arrives, the comparison 0.86 > 0.88 fails, and the true turn leaves no trace.

I want to keep the runner-up, but a second matrix beside `best` that is updated on the fly is awkward. The second-best turn is usually the direct neighbour of the best one, and whether a turn counts as far away depends on a best turn that may still change. Splitting the ordered turns into up to eight sectors, each with its own score and turn matrices, avoids that. In the example, index 0 falls in sector 0 and index 32 in sector 4, so both scores survive.

The overall maximum is then derived by merging the sector maps in order, using the same strict comparison. Of two equal scores the one with the lower turn index still wins, as in the present loop. The peak scan, the suppression and the `kKeepAlways` rule can therefore work on the same values as before. Today's candidates all stay in the list, and the new ones are appended behind them.

For each kept leader I look in every sector for the highest score near the leader's position, at a turn at least 45 degrees from the leader's. I search a neighbourhood rather than the same pixel because the reference point need not be the part's centre of symmetry. If it is not, the half-turned pose fits best at a shifted position. The accepted rivals must also be 45 degrees apart from each other, and a leader gets at most three of them, which covers the four turns of a square.

A rival needs at least 80 percent of its leader's score and at least half of `minScore_`. With a leader at 0.88 and `minScore_` at 0.5, the bar is the larger of 0.25 and 0.704, so the rival at 0.86 is followed and one at 0.6 is not. For a leader at 0.2, kept only because it is among the first four, the bar is 0.25. A weak background match therefore does not bring in a set of equally weak turns.

The alternative of making `suppress` look at the turn as well as the position is tempting, but it has two drawbacks. The merged map would still hold only one turn per position, so the true turn could be missing from its input. In addition, `limit` would be shared between instances and turns, and a symmetric part with several copies in the image could push a real copy out. Adding rivals after the suppression keeps `limit` a count of positions.

The neighbourhood for rivals should be a little smaller than the suppression radius. A leader and its rival are refined separately, and the final selection has to recognise them as one instance. If a rival started right at the edge of the radius, it could drift just beyond it and show up as a second instance when the caller asks for several. I stop two pixels short of the radius, with a minimum of one pixel, which should leave enough room for the usual drift.

A narrow search has no use for any of this. When `2 * range_` is below 45, no two turns can be far enough apart, so a single sector is used and the rival step is skipped. A range of 15 degrees spans 30 and takes this route, so its candidates are the same as today. Because an extra matrix pair is needed for each sector, this also avoids the additional memory where it would bring nothing.

For a perfectly symmetric part several turns are equally right, and the choice between them is already arbitrary today. With rivals in play, the final score decides, so the reported turn can differ from the present one. `better` currently stops at `x`, so two candidates with the same score and position would have no defined order. I let the smaller turn go first in that case. The price of the whole change is some extra refinement for symmetric parts, up to four candidates per position instead of one.

A test should use a rectangle with one small corner notch, a range of 180 and several pyramid levels, and place it at a number of turns including ones near 0 and 180. It should check that the angle matches the placed turn and not its opposite. A second case with several copies and a matching `maxCount` should check that each copy is reported once. A third with a 15 degree range should confirm that ordinary positioning is unaffected.

@@ -17,6 +17,10 @@
 constexpr double kAutoShare = 0.3;    // automatic threshold: this share of the strong edges
 constexpr double kFlatSpread = 2.0;   // a crop whose grey values spread less is flat
 constexpr int kKeepAlways = 4;        // top-level candidates followed whatever they score
+constexpr int kSectors = 8;           // parts of the turn range whose best scores are kept apart
+constexpr double kRivalTurn = 45.0;   // degrees between turns that compete for one instance
+constexpr double kRivalShare = 0.8;   // a rival turn needs this share of the leading turn's score
+constexpr size_t kMaxRivals = 3;      // rival turns followed per top-level candidate
 // Most samples (pixels x turns) the top level may transform; about a tenth of a second here.
 constexpr double kTopBudget = 8e6;
 constexpr double kPi = 3.14159265358979323846;
@@ -184,7 +188,71 @@
         return a.score > b.score;
     if (a.y != b.y)
         return a.y < b.y;
-    return a.x < b.x;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return std::abs(a.angle) < std::abs(b.angle);
+}
+
+// Degrees between two turns, 0..180.
+double turnApart(double a, double b) { return std::abs(wrap180(a - b)); }
+
+// The best score at every position over some of the turns, and the index of the turn giving it.
+struct TurnMap {
+    cv::Mat score;   // CV_32F
+    cv::Mat turn;    // CV_32S
+    explicit TurnMap(cv::Size s) : score(s, CV_32F, cv::Scalar(-2.0f)), turn(s, CV_32S, cv::Scalar(0)) {}
+};
+
+// The maximum of all maps at every position; of equal scores the earlier map's is taken.
+TurnMap mergeMaps(const std::vector<TurnMap>& maps)
+{
+    TurnMap out(maps[0].score.size());
+    for (const TurnMap& m : maps) {
+        const cv::Mat higher = m.score > out.score;
+        m.score.copyTo(out.score, higher);
+        m.turn.copyTo(out.turn, higher);
+    }
+    return out;
+}
+
+// Other turns that may be the true one of the instance at lead: the best of every map closer than
+// r to it, scoring at least least, far in turn from lead and from each other. org is the position
+// of the maps' first pixel.
+std::vector<Candidate> rivalTurns(const std::vector<TurnMap>& maps, const std::vector<double>& turns,
+                                  const Candidate& lead, cv::Point org, double r, double least)
+{
+    std::vector<Candidate> best;
+    const int reach = int(std::ceil(r));
+    const int cx = int(lead.x) - org.x, cy = int(lead.y) - org.y;
+    for (const TurnMap& m : maps) {
+        Candidate b{0, 0, 0, -2};
+        const int yEnd = std::min(m.score.rows - 1, cy + reach);
+        const int xEnd = std::min(m.score.cols - 1, cx + reach);
+        for (int y = std::max(0, cy - reach); y <= yEnd; ++y) {
+            const float* v = m.score.ptr<float>(y);
+            const int* t = m.turn.ptr<int>(y);
+            for (int x = std::max(0, cx - reach); x <= xEnd; ++x) {
+                if (v[x] < least || v[x] <= b.score)
+                    continue;
+                const double ex = x - cx, ey = y - cy;
+                const double a = turns[t[x]];
+                if (ex * ex + ey * ey < r * r && turnApart(a, lead.angle) >= kRivalTurn)
+                    b = {double(x + org.x), double(y + org.y), a, double(v[x])};
+            }
+        }
+        if (b.score >= least)
+            best.push_back(b);
+    }
+    std::sort(best.begin(), best.end(), better);
+    std::vector<Candidate> rivals;
+    for (const Candidate& k : best) {
+        const bool apart = std::none_of(rivals.begin(), rivals.end(), [&k](const Candidate& o) {
+            return turnApart(k.angle, o.angle) < kRivalTurn;
+        });
+        if (apart && rivals.size() < kMaxRivals)
+            rivals.push_back(k);
+    }
+    return rivals;
 }
 
 // Greedy suppression in score order: a candidate closer than r to a kept one is dropped.
@@ -435,8 +503,12 @@
     cv::Mat spectrum;
     cv::dft(padded, spectrum, cv::DFT_COMPLEX_OUTPUT);
 
-    cv::Mat best(y1 - y0 + 1, x1 - x0 + 1, CV_32F, cv::Scalar(-2.0f));
-    cv::Mat bestTurn(best.size(), CV_32S, cv::Scalar(0));
+    // The turns, in order, are split into sectors with a map each, so that a turn narrowly beaten
+    // by one of another sector is not lost. A range too narrow for rival turns needs one only.
+    const int sectors = 2 * range_ >= kRivalTurn ? std::min(kSectors, int(turns.size())) : 1;
+    std::vector<TurnMap> maps;
+    for (int k = 0; k < sectors; ++k)
+        maps.emplace_back(cv::Size(x1 - x0 + 1, y1 - y0 + 1));
     const double n = double(top.all.size());
     cv::Mat kernel(M, N, CV_32FC2), kspec, prod, corr;
     for (size_t j = 0; j < turns.size(); ++j) {
@@ -453,10 +525,11 @@
         cv::dft(kernel, kspec, cv::DFT_COMPLEX_OUTPUT);
         cv::mulSpectrums(spectrum, kspec, prod, 0, true);
         cv::dft(prod, corr, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
+        TurnMap& sector = maps[j * size_t(sectors) / turns.size()];
         for (int y = y0; y <= y1; ++y) {
             const float* row = corr.ptr<float>(y + P);
-            float* b = best.ptr<float>(y - y0);
-            int* bt = bestTurn.ptr<int>(y - y0);
+            float* b = sector.score.ptr<float>(y - y0);
+            int* bt = sector.turn.ptr<int>(y - y0);
             for (int x = x0; x <= x1; ++x) {
                 const float val = float(row[2 * (x + P)] / n);
                 if (val > b[x - x0]) {
@@ -466,6 +539,10 @@
             }
         }
     }
+
+    const TurnMap whole = mergeMaps(maps);
+    const cv::Mat& best = whole.score;
+    const cv::Mat& bestTurn = whole.turn;
 
     // Local maxima, best first, apart from each other.
     std::vector<Candidate> cands;
@@ -486,11 +563,27 @@
                 cands.push_back({double(x + x0), double(y + y0), turns[bestTurn.at<int>(y, x)], double(v)});
         }
     }
-    cands = suppress(cands, std::max(1.0, 0.5 * std::min(top.size.width, top.size.height)), limit);
+    const double apart = std::max(1.0, 0.5 * std::min(top.size.width, top.size.height));
+    cands = suppress(cands, apart, limit);
+    const double keep = 0.5 * minScore_;
     std::vector<Candidate> kept;
     for (size_t k = 0; k < cands.size(); ++k)
-        if (k < size_t(kKeepAlways) || cands[k].score >= 0.5 * minScore_)
+        if (k < size_t(kKeepAlways) || cands[k].score >= keep)
             kept.push_back(cands[k]);
+    if (sectors == 1)
+        return kept;
+
+    // Behind them their rival turns: a nearly symmetric part shows which one is right only at the
+    // finer levels. They come on top of limit, so that they take no other instance's place, and
+    // from a little inside the suppression radius, so that they stay one instance when refined.
+    const size_t leaders = kept.size();
+    for (size_t k = 0; k < leaders; ++k) {
+        const Candidate lead = kept[k];
+        const double least = std::max(keep, kRivalShare * lead.score);
+        const std::vector<Candidate> rivals =
+            rivalTurns(maps, turns, lead, cv::Point(x0, y0), std::max(1.0, apart - 2.0), least);
+        kept.insert(kept.end(), rivals.begin(), rivals.end());
+    }
     return kept;
 }
 
